For HTML5 output with `clean` on, obsolete elements such as `big` and `tt` are already rewritten with a style. The document body's `background`, `bgcolor` and `text` attributes are left in place, and without strict-tags-attributes they are only warned about. With `clean`, they should move into the body's `style` and raise no warning, also under strict-tags-attributes, so cleaned pages need less repair by hand. This applies when the value is one that CSS certainly reads the same way. Other values, the link colours and a body with its own `style` attribute should be treated as today, and so should runs without `clean`.

The HTML5 walk treats obsolete elements and obsolete body attributes differently. When `clean` is on, `replaceObsolete` gives an element its modern form, and its `properties` argument carries the CSS that the old element stood for. The branch for the document body never looks at `clean`. It goes through `obsoleteBodyAttributes`, calls `reportAttribute` with `MISMATCHED_ATTRIBUTE_WARN` for each one it finds, and returns.

That list is a plain array of `AttrId` values, so the code knows that the attributes are obsolete but not what replaces them. For three of the six there is an exact CSS property: `background-image` for `background`, `background-color` for `bgcolor`, and `color` for `text`. I turn the array into a small table that holds the property beside the id, plus a flag that says whether the value is a URL or a colour. One table then drives both the reports and the moves, and the reports keep their present order.

The link colours get no property. `link`, `vlink` and `alink` colour the anchors in their different states, and an inline style on `body` cannot express that. They would need rules in a style sheet, which this walk does not produce. I keep them in the table with an empty property, so they go on being reported even when `clean` is on.

The move itself uses two calls. `addStyleProperty` merges a property text into the element's `style` attribute, and it is what `big` and its kin already rely on. `removeAttribute` then takes the old attribute away. The order matters, because the property text is built from `attr->value`, which must still exist at that point. I build the text in a `std::string`, since a background URL has no useful upper bound and a fixed buffer would need a truncation rule of its own.

Copying colour values blindly would be wrong. Browsers parse legacy colour attributes leniently, so `bgcolor="ffffff"` gives white, while `background-color: ffffff` is invalid CSS and is ignored. A careless move would therefore change how the page looks. I accept only values that mean the same in both places: a `#` followed by exactly three or six hex digits, or one of the sixteen colour names that HTML 4 defines, compared without regard to ASCII case.

That rule leaves out later names such as `lightblue`, although CSS knows them. The alternative is a table of well over a hundred names, or accepting any word made of letters. The second would let `ffffff` and misspelt names through. An attribute that is not moved still works in browsers and still gets its warning, so being too cautious costs little, and the list can grow later.

A URL needs a different check. I write it unquoted inside `url(...)`, so white space, control characters, quotes, parentheses and backslashes would break the CSS token. I also refuse a semicolon, because style texts are properties joined by semicolons and the merge probably splits there; a `data:` URL with a media type and `base64` is the typical case. Angle brackets are refused as well, which keeps server code in a value from being wrapped in CSS. An empty or absent value is never moved.

The awkward case is a body that already has a `style` attribute. Suppose it says `background: white` and the tag also has `bgcolor="black"`. Today the style wins over the attribute. Merged styles come out sorted by property name, so `background-color: black` would land after the `background` shorthand and turn the page black. Detecting every shorthand means parsing the author's CSS here. I prefer to leave such a body alone and report it as now. This has to be decided once, before the first move, because that move creates a `style` attribute itself.

Strict mode needs a decision too. At present the branch returns early when `w.strict` is set, because the version walk does the reporting in that case. Element replacement does not depend on `strict` at all: `replaceObsolete` consults only `clean`, and `strict` merely silences `reportRemoved`. I follow the same pattern, so the move happens under `strict` as well and only the fallback report is suppressed. The pipeline runs `checkVersionConformance` right after this walk, and it then no longer meets the moved attributes.

Take `<body bgcolor="#FFFFFF" text="black" link="blue">` with `clean` on and strict-tags-attributes off. The present code reports three mismatched attributes and leaves the tag as it is. With the new code the body gets `style="background-color: #FFFFFF; color: black"`, `bgcolor` and `text` are gone, and the only warning is the one for `link`. Without `clean`, all three warnings appear and the tag is untouched, exactly as before.

Now take `<body background="bg (1).gif" bgcolor="lightblue">` under the same options. The URL contains a space and parentheses, and the colour is not among the sixteen names. Both checks fail before anything is modified, so the result equals the present one: two warnings and the same attributes. `moveToBodyStyle` returns false in that case with nothing changed, so the caller can go straight to the report.

One side effect deserves a mention. A legacy attribute ranks below every author style sheet, whereas an inline style ranks above ordinary rules. A page whose sheet sets the body background and whose tag also has `bgcolor` would therefore show the attribute's colour after cleaning. The styles put on the spans for `big` and `tt` are inline too, so I accept this under `clean`, which is a request to rewrite the markup. Runs without the option are not affected.

The move raises no message. For elements, `coerceNode` reports the replacement, but its message is about elements, and I do not want to misuse a mismatch warning for something that has just been put right. The `align` check at the top of `checkHtml5Node` stays as it is: it covers every node, and its meaning in CSS differs from element to element, so it is a separate question.

Tests should pin the first example with its exact style text and its single warning, and the same input without `clean`. They should also cover a body with its own `style`, three-digit and four-digit hex values, an upper-case name such as `WHITE`, a URL containing a semicolon, and `clean` combined with strict-tags-attributes. I still have to check whether an earlier cleaning step already moves some body attributes in the full pipeline. If one does, this walk simply finds nothing left to move.

@@ -1,7 +1,11 @@
 // The version conformance walks, run once the version to write is known: markup HTML5
-// made obsolete (with clean, a few elements get their modern form), then elements and
-// attributes that the version written does not have, and proprietary ones.
+// made obsolete (with clean, a few elements get their modern form, and the body's
+// background and text colour move to its style), then elements and attributes that the
+// version written does not have, and proprietary ones.
 #include "dictionaries/conformance.h"
+
+#include <cstring>
+#include <string>
 
 #include "dictionaries/attr_defs.h"
 #include "dictionaries/node_building.h"
@@ -26,7 +30,28 @@
 constexpr uint32_t LayerSeen = 0x2;
 constexpr uint32_t NobrSeen = 0x4;
 
-constexpr AttrId obsoleteBodyAttributes[] = {AttrBackground, AttrBgcolor, AttrText, AttrLink, AttrVlink, AttrAlink};
+// An attribute HTML5 took from body, with the CSS property that stands for it.
+struct ObsoleteBodyAttribute {
+    AttrId id;
+    const char* property;  // nothing when the body's own style cannot express it
+    bool isUrl;            // the value is the URL of an image, not a colour
+};
+
+constexpr ObsoleteBodyAttribute obsoleteBodyAttributes[] = {
+    {AttrBackground, "background-image", true},
+    {AttrBgcolor, "background-color", false},
+    {AttrText, "color", false},
+    // The link colours would need style rules for the anchors.
+    {AttrLink, nullptr, false},
+    {AttrVlink, nullptr, false},
+    {AttrAlink, nullptr, false},
+};
+
+// The colour names HTML 4 defines; CSS gives them the same colours.
+constexpr const char* htmlColorNames[] = {
+    "aqua", "black", "blue",   "fuchsia", "gray", "green",  "lime", "maroon",
+    "navy", "olive", "purple", "red",     "silver", "teal", "white", "yellow",
+};
 
 bool hasTag(const Node* node, TagId id) { return nodeHasTagId(node, int(id)); }
 
@@ -56,6 +81,42 @@
     }
 }
 
+bool isColorDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Compares a value with a lower-case colour name, ignoring ASCII case.
+bool spellsColorName(const char* value, const char* name) {
+    for (; *value && *name; value++, name++) {
+        char c = *value >= 'A' && *value <= 'Z' ? char(*value + ('a' - 'A')) : *value;
+        if (c != *name) return false;
+    }
+    return *value == *name;
+}
+
+// A colour that HTML and CSS certainly read alike: "#" and three or six hex digits, or one
+// of the names above. CSS may read any other value differently, or not at all.
+bool isPlainColor(const char* value) {
+    if (*value == '#') {
+        const char* digits = value + 1;
+        size_t count = 0;
+        while (isColorDigit(digits[count])) count++;
+        return !digits[count] && (count == 3 || count == 6);
+    }
+    for (const char* name : htmlColorNames)
+        if (spellsColorName(value, name)) return true;
+    return false;
+}
+
+// A URL that can stand unquoted in url(...) and in a style text, whose properties are
+// separated by semicolons.
+bool isPlainUrl(const char* value) {
+    if (!*value) return false;
+    for (const char* p = value; *p; p++)
+        if (uint8_t(*p) <= ' ' || *p == 0x7f || strchr("\"'()<>\\;", *p)) return false;
+    return true;
+}
+
 struct Html5Walk {
     Document* doc;
     bool clean;
@@ -65,6 +126,35 @@
 
 void reportRemoved(Html5Walk& w, Node* node) {
     if (!w.strict) report(w.doc, node, node, REMOVED_HTML5);
+}
+
+// Moves an obsolete attribute of the body into its style. False, with nothing changed, when
+// no property stands for it or its value may not mean the same in CSS.
+bool moveToBodyStyle(Html5Walk& w, Node* body, const ObsoleteBodyAttribute& obsolete, Attribute* attr) {
+    if (!obsolete.property || !attr->value) return false;
+    if (!(obsolete.isUrl ? isPlainUrl(attr->value) : isPlainColor(attr->value))) return false;
+    std::string property = obsolete.property;
+    property += obsolete.isUrl ? ": url(" : ": ";
+    property += attr->value;
+    if (obsolete.isUrl) property += ")";
+    addStyleProperty(w.doc, body, property.c_str());
+    removeAttribute(w.doc, body, attr);
+    return true;
+}
+
+// With clean the obsolete attributes move to the body's style where they can; the others
+// are reported.
+void checkDocumentBody(Html5Walk& w, Node* body) {
+    // A style the author wrote wins over these attributes, also through a shorthand that a
+    // merged property would override: such a body keeps them. Asked before the first move,
+    // which makes a style attribute.
+    bool move = w.clean && !getAttrByName(body, "style");
+    for (const ObsoleteBodyAttribute& obsolete : obsoleteBodyAttributes) {
+        Attribute* attr = getAttrById(body, obsolete.id);
+        if (!attr) continue;
+        if (move && moveToBodyStyle(w, body, obsolete, attr)) continue;
+        if (!w.strict) reportAttribute(w.doc, body, attr, MISMATCHED_ATTRIBUTE_WARN);
+    }
 }
 
 // With clean the element takes its modern form (and, for big, strike and tt, a span
@@ -83,9 +173,7 @@
         if (Attribute* align = getAttrById(node, AttrAlign)) reportAttribute(w.doc, node, align, MISMATCHED_ATTRIBUTE_WARN);
     if (!w.body && isDocumentBody(node)) {
         w.body = node;
-        if (w.strict) return;
-        for (AttrId id : obsoleteBodyAttributes)
-            if (Attribute* attr = getAttrById(node, id)) reportAttribute(w.doc, node, attr, MISMATCHED_ATTRIBUTE_WARN);
+        checkDocumentBody(w, node);
         return;
     }
     if (!isElement(node) || !node->tag) return;
